In the image selection dialog, a wrong click on the list cannot be taken back. Clearing it, removing the wrong pictures, adding the wrong folder, loading another list or moving a block too far all stay until the user rebuilds the list by hand or abandons the other edits too. Let the user step back through these edits with Ctrl+Z and forward again with Ctrl+Y, and offer both in a right-click menu on the image list, naming the edit concerned. The folders kept in sync must follow. A cancelled file or folder choice is no step. The last 100 edits are enough.

The seven commands that alter the list all have the same shape in ImageSelectProc. The WM_COMMAND switch calls OnAddFiles, OnAddFolder, OnRemove, OnClear, OnMoveUp, OnMoveDown or OnLoadList with the dialog and returns TRUE. The switch keeps nothing of the earlier list before such a call, and no member of ImageSelectState describes an earlier list either. Once the handler returns, the old order survives only in the user's memory.

The keyboard gives no way back either. The WM_KEYDOWN case acts on VK_DELETE, which it turns into the remove command, and on VK_F1, which opens help. Every other key falls through to return TRUE with no effect, so Ctrl+Z is free to use. Delete also makes an accident easy, because one keystroke with a large selection takes all of it out of the list.

I can save the old state inside each handler or around the handlers. Saving inside means seven copies of the same two calls, and the handlers that open a file or folder picker probably have several early returns to get right. I prefer to save around them, in the switch. A small EditList function captures the list, runs the command it is given and then compares. The handlers stay as they are, and Delete is covered as well because it already goes through IDC_IMG_REMOVE.

The simplest history is a full copy of the list for each step, but that is wasteful. Moving one picture up in a list of 50,000 would keep 50,000 paths to remember a swap of two. Every one of these edits replaces one stretch of the list, so RecordEdit strips the common beginning and the common end of the two lists and keeps only the part between them. Clearing still costs the whole list, which cannot be avoided, while a move by one place costs two paths on each side.

Take a list A, B, C, D, E with B and D selected, and press Delete. Today the list becomes A, C, E, and Ctrl+Z does nothing. With the history, the common head is A and the common tail is E, so the edit starts at index 1 with B, C, D before it and C after it. Ctrl+Z deletes the one item at index 1, inserts B, C, D there, and selects indices 1 and 3 again. Ctrl+Y deletes those three and inserts C, which gives A, C, E once more.

Adding behaves as well as removing. With three pictures in the list and two files added at the end, the head is 3, the tail is 0, the stretch before is empty and the stretch after holds the two new paths. Undo deletes indices 4 and 3 in that order, and redo inserts at 3 and 4. Repeated paths are safe too. Removing the first of two equal entries is recorded as removing the second, but the resulting list is the same, and the tail loop is bounded by shorter - head, so head and tail cannot overlap.

The paths are not the whole state. The comments in ImageSelectState say that watchedFolders is written on OK, and adding a folder, clearing and loading probably all change it. If undo brought the pictures back without the folders, they would silently stop being kept in sync. Each side of an edit therefore carries its own copy of watchedFolders. It also carries listReplaced, so that undoing a clear does not leave the dialog believing the list was replaced. The state of the sync check box is a separate choice of the user, and I leave it alone.

I deliberately leave removedHere out. It holds the pictures taken out with the Remove button, and undoing a removal does not shorten it. FolderSync.h says that ExclusionsToKeep ends the exclusions of pictures the user put back in the list, so an undone removal is probably dropped on OK just as a manual re-add is. After a redo the picture is out of the list again and its entry is still there. The comment on the member should say this, because otherwise the leftover entries look like a mistake.

A cancelled picker changes neither the paths nor the watched folders, and RecordEdit returns without storing anything in that case. It ignores a difference in listReplaced alone, since a handler may set that flag before the user backs out, and a menu entry that undoes nothing visible would only confuse. When nothing is stored, the redo steps survive as well. When a real edit follows an undo, the undone edits are erased, because their indices no longer match the list.

The history needs an upper bound, and 100 edits is generous for one visit to the dialog. Once a new edit makes the count exceed kMaxListEdits, the oldest one is dropped. The history belongs to one run of the dialog, so OnInit empties it and WM_DESTROY does the same. A dialog that is destroyed while a picker is open is a further case. EditList checks g_select.window after the command and skips recording when the dialog is gone, since the WM_DESTROY case sets that member to null.

Undo also has to leave the dialog looking right. ReplaceStretch switches redrawing off while it deletes and inserts, restores the selection and the caret, and then repaints the list and rewrites the count label. It deletes from the end of the stretch backwards, which avoids shifting the rest of the stretch for every item. With thumbnails on, it clears the preview, and if anything is selected it calls OnSelectionChange, which should ask for the picture at the caret. Otherwise the preview could keep showing a picture that has just left the list.

Shortcuts alone are hard to discover, so the list also gets a context menu. It uses TrackPopupMenu with TPM_RETURNCMD, which needs no new dialog ids and sends no WM_COMMAND. The labels name the edit, for example "Undo remove" with Ctrl+Z beside it, and an entry with nothing to do is greyed. When the menu is opened from the keyboard, lParam is -1, and the menu then appears at the corner of the list. WM_CONTEXTMENU from any other control returns FALSE as it does now.

Two guards matter for the keys. The shortcut requires Ctrl without Alt or Shift, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. WM_COMMAND is already ignored while the dialog fades out, and undo and redo need the same check because they do not pass through that case. Without it, Ctrl+Z right after OK would change the displayed list although the save has probably happened already. Holding Ctrl+Z repeats the undo, which is the usual behaviour.

A test should run each of the seven commands, then undo and redo it, and compare the full order, the count label and the selection both times. It should also check that clearing and undoing before OK keeps the watched folders, that a new edit after an undo leaves nothing to redo, and that a cancelled picker adds no step. Sending 'Z' without Ctrl must do nothing. ConfigDialog.cpp calls RunImageSelectDialog and WatchedFolders.cpp asks ImageSelectWindow, and neither is affected.

@@ -2,6 +2,8 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The image list as it stood on one side of an edit.
+struct ListSide {
+  std::vector<std::string> paths;  // in a recorded edit only the stretch that differs
+  std::vector<int> selected;
+  int caret = 0;
+  std::vector<std::string> watchedFolders;
+  bool replaced = false;  // listReplaced at that time
+};
+
+// One command of the user that changed the list. Undoing it puts the stretch
+// `before` in the place of the stretch `after`; redoing it does the reverse.
+struct ListEdit {
+  const wchar_t* name = nullptr;  // as the list's menu shows it
+  int at = 0;                     // index of the first item that differs
+  ListSide before;
+  ListSide after;
+};
+constexpr size_t kMaxListEdits = 100;  // older ones can no longer be undone
+
 struct ImageSelectState {
   HWND window = nullptr;
   DialogFade fade;
@@ -42,8 +63,14 @@
   // else writes them meanwhile: the tray's removal is greyed while the
   // configuration dialog (our owner) is open, and scans wait for us to close.
   std::vector<std::string> excluded;
-  std::vector<std::string> removedHere;  // with the Remove button, since the dialog opened
+  // With the Remove button, since the dialog opened. Undoing a removal leaves
+  // its pictures here: OK ends the exclusions of those back in the list.
+  std::vector<std::string> removedHere;
   bool watchedUnread = false;  // the watched-folders file exists but could not be read when the dialog opened
+  // The edits since the dialog opened, oldest first. The first editsApplied
+  // of them are in the list; the rest have been undone and can be redone.
+  std::vector<ListEdit> edits;
+  size_t editsApplied = 0;
 };
 ImageSelectState g_select;
 
@@ -213,6 +240,154 @@
   int y = rc.top + boxH / 2 - g_previewHeight / 2;
   data->Stretch(item.hDC, x, y, g_previewWidth, g_previewHeight, 0, 0, data->GetWidth(), data->GetHeight(), HALFTONE,
                 SRCCOPY);
+}
+
+ListSide CaptureList(HWND dialog) {
+  ListSide side;
+  side.paths = ItemPaths(dialog);
+  side.selected = SelectedIndices(dialog);
+  side.caret = static_cast<int>(SendMessageW(List(dialog), LB_GETCARETINDEX, 0, 0));
+  side.watchedFolders = g_select.watchedFolders;
+  side.replaced = g_select.listReplaced;
+  return side;
+}
+
+// Drops the first `head` and the last `tail` paths, and their memory.
+void KeepStretch(std::vector<std::string>& paths, size_t head, size_t tail) {
+  auto first = paths.begin() + static_cast<std::ptrdiff_t>(head);
+  auto last = paths.end() - static_cast<std::ptrdiff_t>(tail);
+  paths = std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+void ForgetEdits() {
+  g_select.edits.clear();
+  g_select.editsApplied = 0;
+}
+
+// Keeps what a command changed, given the list as it was before. Only the
+// stretch between the common beginning and the common end is kept, so moving
+// one picture in a long list costs two paths and not the whole list.
+void RecordEdit(HWND dialog, const wchar_t* name, ListSide before) {
+  ListSide after = CaptureList(dialog);
+  const size_t shorter = before.paths.size() < after.paths.size() ? before.paths.size() : after.paths.size();
+  size_t head = 0;
+  while (head < shorter && before.paths[head] == after.paths[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before.paths[before.paths.size() - 1 - tail] == after.paths[after.paths.size() - 1 - tail])
+    ++tail;
+  KeepStretch(before.paths, head, tail);
+  KeepStretch(after.paths, head, tail);
+  // A cancelled file or folder choice, or a command with nothing to do.
+  if (before.paths.empty() && after.paths.empty() && before.watchedFolders == after.watchedFolders) return;
+
+  // The undone edits were made to a list that no longer exists.
+  std::vector<ListEdit>& edits = g_select.edits;
+  edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(g_select.editsApplied), edits.end());
+  edits.push_back({name, static_cast<int>(head), std::move(before), std::move(after)});
+  if (edits.size() > kMaxListEdits) edits.erase(edits.begin());
+  g_select.editsApplied = edits.size();
+}
+
+// Runs a command that may change the list, so that it can be undone.
+void EditList(HWND dialog, const wchar_t* name, void (*command)(HWND)) {
+  ListSide before = CaptureList(dialog);
+  command(dialog);
+  if (g_select.window != dialog) return;  // destroyed while the command had a dialog open
+  RecordEdit(dialog, name, std::move(before));
+}
+
+// Takes the list from one side of an edit to the other.
+void ReplaceStretch(HWND dialog, int at, const ListSide& from, const ListSide& to) {
+  HWND list = List(dialog);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (int i = static_cast<int>(from.paths.size()) - 1; i >= 0; --i) DeleteItem(list, at + i);
+  int index = at;
+  for (const std::string& path : to.paths) InsertItem(list, index++, new std::string(path));
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  for (int i : to.selected) SendMessageW(list, LB_SETSEL, TRUE, i);
+  // Also scrolls the caret's item into view.
+  if (ItemCount(dialog) > 0) SendMessageW(list, LB_SETCARETINDEX, to.caret, FALSE);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+
+  g_select.watchedFolders = to.watchedFolders;
+  g_select.listReplaced = to.replaced;
+  WriteCountLabel(dialog);
+  if (!g_settings->ShowThumbnails) return;
+  // The picture shown may just have left the list.
+  ClearPreview(dialog);
+  if (!to.selected.empty()) OnSelectionChange(dialog);
+}
+
+// The edit the next undo or redo concerns, null when there is none.
+const ListEdit* EditToUndo() {
+  return g_select.editsApplied > 0 ? &g_select.edits[g_select.editsApplied - 1] : nullptr;
+}
+const ListEdit* EditToRedo() {
+  return g_select.editsApplied < g_select.edits.size() ? &g_select.edits[g_select.editsApplied] : nullptr;
+}
+
+void OnUndo(HWND dialog) {
+  const ListEdit* edit = EditToUndo();
+  if (!edit || backlume::IsFadingOut(g_select.fade.state)) return;
+  --g_select.editsApplied;
+  ReplaceStretch(dialog, edit->at, edit->after, edit->before);
+}
+
+void OnRedo(HWND dialog) {
+  const ListEdit* edit = EditToRedo();
+  if (!edit || backlume::IsFadingOut(g_select.fade.state)) return;
+  ++g_select.editsApplied;
+  ReplaceStretch(dialog, edit->at, edit->before, edit->after);
+}
+
+// "&Undo remove<tab>Ctrl+Z"; without an edit the verb and the keys alone.
+void AppendEditItem(HMENU menu, UINT id, const wchar_t* verb, const ListEdit* edit, const wchar_t* keys) {
+  std::wstring text = verb;
+  if (edit) text += std::wstring(L" ") + edit->name;
+  text += std::wstring(L"\t") + keys;
+  AppendMenuW(menu, MF_STRING | (edit ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+}
+
+// The context menu of the image list; `where` is the lParam of WM_CONTEXTMENU.
+void OnListMenu(HWND dialog, LPARAM where) {
+  if (backlume::IsFadingOut(g_select.fade.state)) return;
+  constexpr UINT kUndoItem = 1;
+  constexpr UINT kRedoItem = 2;
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendEditItem(menu.Get(), kUndoItem, L"&Undo", EditToUndo(), L"Ctrl+Z");
+  AppendEditItem(menu.Get(), kRedoItem, L"&Redo", EditToRedo(), L"Ctrl+Y");
+
+  // Signed: a monitor left of or above the primary one has negative positions.
+  POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {  // opened with the keyboard
+    RECT rc;
+    GetWindowRect(List(dialog), &rc);
+    at = {rc.left, rc.top};
+  }
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+      menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  if (chosen == kUndoItem) OnUndo(dialog);
+  else if (chosen == kRedoItem) OnRedo(dialog);
+}
+
+void OnKeyDown(HWND dialog, WPARAM key, LPARAM keyData) {
+  if (key == VK_DELETE) {
+    SendMessageW(dialog, WM_COMMAND, IDC_IMG_REMOVE, 0);
+    return;
+  }
+  if (key == VK_F1) {
+    if (!IsAutoRepeat(keyData)) ShowHelp(dialog, 3);
+    return;
+  }
+  // AltGr arrives as Ctrl and Alt together and types a character.
+  const bool ctrlAlone =
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+  if (!ctrlAlone) return;
+  if (key == 'Z') OnUndo(dialog);
+  else if (key == 'Y') OnRedo(dialog);
 }
 
 void OnInit(HWND dialog) {
@@ -235,6 +410,7 @@
   g_select.watchedFolders = std::move(watchedSet.folders);
   g_select.excluded = std::move(watchedSet.excluded);
   g_select.removedHere.clear();
+  ForgetEdits();
   CheckDlgButton(dialog, IDC_IMG_SYNC_FOLDERS, g_select.watchedFolders.empty() ? BST_UNCHECKED : BST_CHECKED);
   g_select.toolTips.Create(dialog, kToolTips);
   CheckDlgButton(dialog, IDC_IMG_THUMBNAIL, g_settings->ShowThumbnails ? BST_CHECKED : BST_UNCHECKED);
@@ -479,8 +655,11 @@
       if (wParam == FADE_TIMER_ID) g_select.fade.OnTimer(dialog, IDOK);
       return TRUE;
     case WM_KEYDOWN:
-      if (wParam == VK_DELETE) SendMessageW(dialog, WM_COMMAND, IDC_IMG_REMOVE, 0);
-      else if (wParam == VK_F1 && !IsAutoRepeat(lParam)) ShowHelp(dialog, 3);
+      OnKeyDown(dialog, wParam, lParam);
+      return TRUE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != List(dialog)) return FALSE;
+      OnListMenu(dialog, lParam);
       return TRUE;
     case WM_COMMAND:
       if (backlume::IsFadingOut(g_select.fade.state)) return TRUE;
@@ -489,22 +668,22 @@
           if (HIWORD(wParam) == LBN_SELCHANGE) OnSelectionChange(dialog);
           return TRUE;
         case IDC_IMG_ADD_FILES:
-          OnAddFiles(dialog);
+          EditList(dialog, L"add files", OnAddFiles);
           return TRUE;
         case IDC_IMG_ADD_FOLDER:
-          OnAddFolder(dialog);
+          EditList(dialog, L"add folder", OnAddFolder);
           return TRUE;
         case IDC_IMG_REMOVE:
-          OnRemove(dialog);
+          EditList(dialog, L"remove", OnRemove);
           return TRUE;
         case IDC_IMG_CLEAR:
-          OnClear(dialog);
+          EditList(dialog, L"clear", OnClear);
           return TRUE;
         case IDC_IMG_UP:
-          OnMoveUp(dialog);
+          EditList(dialog, L"move up", OnMoveUp);
           return TRUE;
         case IDC_IMG_DOWN:
-          OnMoveDown(dialog);
+          EditList(dialog, L"move down", OnMoveDown);
           return TRUE;
         case IDC_IMG_SET_WALLPAPER:
           OnSetWallpaper(dialog);
@@ -516,7 +695,7 @@
           OnSaveList(dialog);
           return TRUE;
         case IDC_IMG_LOAD_LIST:
-          OnLoadList(dialog);
+          EditList(dialog, L"load list", OnLoadList);
           return TRUE;
         case IDOK:
           OnOk(dialog);
@@ -530,6 +709,7 @@
       break;
     case WM_DESTROY:
       ClearItems(dialog);
+      ForgetEdits();
       g_select.toolTips.Destroy();
       g_previews.Stop();
       g_previewRequest = 0;
